Template dialogs place and size their items with pixel values worked out once, from the font alone. A control whose theme minimum is larger than its template box spills over its neighbours, and so does a text too long for its box. When the user picks another font while a dialog is open, the widgets grow but their positions and the client area stay as they were. I want sized controls and texts to fit the space the template gives them when the dialog appears, with proportions kept, and the dialog to be laid out again when the font's measurements change.

Build measures the font once with DialogUnits, keeps the result in the locals ux and uy, and hands them to Place. Place turns the template's numbers into pixels at once, calls gtk_widget_set_size_request and gtk_fixed_put, and forgets the dialog units. After Build returns, nothing remembers where an item belongs except as a pixel position, so the dialog cannot be laid out a second time.

The first weakness is that a size request in GTK is a minimum and not a fixed size. GtkFixed gives a child its minimum size, and the theme's padding and the child's text both count towards that. When a theme wants more than the template's box, the control grows past the box while its neighbours stay where the font units put them. The present code never asks a widget what it needs.

As an example, take a font 13 pixels high, which gives uy = 13 / 8 = 1.625, and a button 14 units high at y = 0 with another button at y = 17. Today the first button requests 23 pixels and the second sits at pixel 28. If the theme's minimum button height is 34 pixels, the first button reaches pixel 34 and covers the top 6 pixels of the second.

With the new layout the same button asks for 34 / 14, about 2.43 pixels per unit, and that becomes uy for the whole dialog. The first button is then 34 pixels high and the second starts at pixel 41, so there are 7 pixels between them. Everything else moves by the same factor, including the client area, so the template's proportions hold.

I considered moving only the items that collide. That would need a notion of rows and columns which the template does not have, and it would break alignments the author chose. Growing the two units is simpler, and it keeps the meaning of a dialog unit: one scale across and one down for the whole window. The font units are the lower bound, so a dialog whose items already fit comes out as it does today.

Widths have to be settled before heights, because wrapped text needs fewer lines in a wider box. FitUnits therefore makes two passes: the first raises ux, and the second asks each sized item for its height at the resulting pixel width. It also clears the size requests first, since a request from an earlier layout would count as part of the minimum and the dialog could never shrink again.

Text needs a rule of its own. A label that does not wrap has its whole text as its minimum width, so a paragraph in a two-line box would stretch the dialog to the length of the paragraph. Wrapping every label is wrong too: a one-line text slightly wider than its box would become two lines and roughly double uy. So I wrap only when the box has a width and is at least 16 units high, which is two lines at 8 units each. A shorter box is widened to hold its text instead.

Two kinds of item need special treatment. A drop-down list's cy is the height of the open list, so it says nothing about the closed control; I take 14 units as the room for the closed list, and its size request stays at natural height as now. Group boxes are left out of the fitting, because they are drawn behind the other controls and a very flat one would otherwise inflate the whole dialog. Items with a size of 0 keep their natural size and put no demand on that axis.

The layout has to run after OnInit and not in Build. A handler fills its lists through ListAdd, as the setup dialog does with its display modes, and a list's width probably depends on its entries. Running Layout in Run, just before gtk_widget_show_all, measures the lists as the user first sees them. Place shows each widget right away so that it can be measured while the window is still hidden. A list refilled later does not resize the dialog, and I prefer that to a window that jumps while it is being used.

The second weakness is the font changing while the dialog is open. Suppose the units are 1.75 by 1.625 and the user doubles the font size, which gives about 3.5 by 3.25. Today an item at x = 100 stays at pixel 175 and a client area 200 units wide still asks for 350 pixels, although the text is twice as wide. With the new layout the item moves to pixel 350 and the client area asks for 700, or more if some control needs it. The header describes the layout as one that follows the font, so this is the behaviour a caller would expect.

The style-updated signal of the fixed container tells me about a new font, but it can also fire for other restyling, such as a change of window focus. I compare the measured units with those of the last layout and ignore the signal when they are equal. A theme switch that leaves the font measurements alone therefore does not trigger a new layout; connecting to every button would catch it, but would also react to each hover.

The new layout must not run inside that signal handler. GTK updates styles from the parent down, so the children would probably still report sizes for the old font. An idle source does the work after the style pass, and layoutSource both prevents a second one from being queued and lets the destructor remove a pending one. The removal comes after gtk_widget_destroy, so that no signal from the dying window can queue a source for an object that is gone.

A message box has no fixed container, so Layout returns at once and GTK keeps arranging it. Handler ids, the clicked connections and the default button are set up as before. The result a caller can notice is that some dialogs become larger, and that long text in tall boxes wraps. Rounding positions and sizes separately can still put neighbouring edges one pixel over each other, as it can now, and I leave that alone.

A test should open a template with two closely stacked buttons under a theme with tall buttons, capture it, and check that the client height matches the stretched units. A second case should change gtk-font-name from the show hook, let the loop run, and check that the window grows and then shrinks back when the old font returns. A box of 16 units with a long text and one of 8 units with a slightly too long text would pin down the wrapping rule.

@@ -4,9 +4,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,21 @@
     int id;
 };
 
+// The room for a closed drop-down list in dialog units; its template gives the open height only.
+const int s_closedListUnits = 14;
+// A line of text is 8 units high, so a text box of this height holds two lines.
+const int s_twoLineUnits = 16;
+
+// A widget and its template item, kept in dialog units so that Layout can place it again. Only
+// the item's numbers are read after Build, never its text.
+struct tPlaced {
+    GtkWidget* widget;
+    tDlgItem item;
+};
+
 // Implements cDialog for one window: items maps handler ids to widgets, Guard turns handler
-// exceptions into a cancelled end, and Run keeps a nested main loop going until End quits it.
+// exceptions into a cancelled end, Layout places the template's items for the current font, and
+// Run keeps a nested main loop going until End quits it.
 class cGtkDialog : public cDialog {
 public:
     cGtkDialog(cDlgHandler& h, cGtkDialog* owner) : handler(h), parent(owner) {}
@@ -54,6 +69,9 @@
         // The window lives until the object goes; Run only hides it.
         if (window)
             gtk_widget_destroy(window);
+        // After the window, so that none of its signals can queue another layout.
+        if (layoutSource)
+            g_source_remove(layoutSource);
     }
     cGtkDialog(const cGtkDialog&) = delete;
     cGtkDialog& operator=(const cGtkDialog&) = delete;
@@ -180,10 +198,24 @@
 private:
     static gboolean OnFirstDraw(GtkWidget*, cairo_t*, gpointer data);
     void Finish();
-    void Place(GtkWidget* fixed, const tDlgItem& item, double ux, double uy);
+    void Place(const tDlgItem& item);
+    void FitUnits(double* ux, double* uy) const;
+    void Layout();
+    static void OnStyleUpdated(GtkWidget* widget, gpointer data);
+    static gboolean OnRelayout(gpointer data);
 
     cGtkDialog* parent;
     GtkWidget* window = nullptr;
+    // Holds the template's items; null in a message box, which GTK lays out itself.
+    GtkWidget* fixed = nullptr;
+    std::vector<tPlaced> placed;
+    int clientCx = 0; // the template's client size in dialog units
+    int clientCy = 0;
+    // The font's own units at the last layout, to tell a new font from other style changes.
+    double fontX = 0;
+    double fontY = 0;
+    // Id of the pending idle source that lays the items out again, 0 when there is none.
+    guint layoutSource = 0;
     GMainLoop* loop = nullptr;
     int templateId = DLG_MESSAGEBOX;
     int result = DLG_CANCEL;
@@ -253,7 +285,8 @@
     *uy = h > 0 ? h / 8.0 : 1.625;
 }
 
-void cGtkDialog::Place(GtkWidget* fixed, const tDlgItem& item, double ux, double uy)
+// Creates an item's widget and connects it; Layout gives it its position and size.
+void cGtkDialog::Place(const tDlgItem& item)
 {
     GtkWidget* w = nullptr;
     bool sendsCommands = false;
@@ -276,6 +309,9 @@
     case DLGI_TEXT:
         w = gtk_label_new_with_mnemonic(Mnemonic(item.text).c_str());
         gtk_label_set_xalign(GTK_LABEL(w), 0.0f);
+        // Text wraps in a box of two lines or more; a lower box is widened to hold its text.
+        if (item.cx > 0 && item.cy >= s_twoLineUnits)
+            gtk_label_set_line_wrap(GTK_LABEL(w), TRUE);
         break;
     case DLGI_ICON:
         w = gtk_image_new_from_icon_name(item.text ? item.text : "", GTK_ICON_SIZE_DND);
@@ -283,13 +319,10 @@
     default:
         return;
     }
-    // A width of 40 units at 1.75 gives 70 pixels; a size of 0 or less becomes -1, GTK's natural
-    // size.
-    int cx = item.cx > 0 ? static_cast<int>(item.cx * ux + 0.5) : -1;
-    // A drop-down list's height is that of its open list; closed it is one line high.
-    int cy = item.cy > 0 && item.kind != DLGI_DROPLIST ? static_cast<int>(item.cy * uy + 0.5) : -1;
-    gtk_widget_set_size_request(w, cx, cy);
-    gtk_fixed_put(GTK_FIXED(fixed), w, static_cast<int>(item.x * ux + 0.5), static_cast<int>(item.y * uy + 0.5));
+    // Shown already, so that Layout can measure it while the window is still hidden.
+    gtk_widget_show(w);
+    gtk_fixed_put(GTK_FIXED(fixed), w, 0, 0);
+    placed.push_back(tPlaced{w, item});
     // Id 0 is not addressable, though a button with id 0 still sends commands.
     if (item.id)
         items[item.id] = w;
@@ -306,6 +339,91 @@
     }
 }
 
+// A size in pixels: 40 units at 1.75 give 70 pixels; a size of 0 or less becomes -1, GTK's natural
+// size.
+int SizePixels(int units, double scale)
+{
+    return units > 0 ? static_cast<int>(units * scale + 0.5) : -1;
+}
+
+// The height in dialog units that an item has to fit in, 0 or less when it takes its natural one.
+int RoomY(const tDlgItem& item)
+{
+    return item.kind == DLGI_DROPLIST && item.cy > 0 ? s_closedListUnits : item.cy;
+}
+
+// Raises the font's units until each sized item's minimum fits its template box.
+void cGtkDialog::FitUnits(double* ux, double* uy) const
+{
+    // GTK gives a widget its minimum size even where the template has less room. A button 14 units
+    // high that the theme makes 34 pixels high needs 34 / 14 = 2.43 pixels per unit. Group boxes do
+    // not count: they are drawn behind the other items.
+    for (const tPlaced& p : placed) {
+        // A size requested by an earlier layout would count as part of the minimum.
+        gtk_widget_set_size_request(p.widget, -1, -1);
+        if (p.item.kind == DLGI_GROUPBOX || p.item.cx <= 0)
+            continue;
+        int need = 0;
+        gtk_widget_get_preferred_width(p.widget, &need, nullptr);
+        *ux = std::max(*ux, static_cast<double>(need) / p.item.cx);
+    }
+    // Heights follow once the widths are settled: wrapped text is lower in a wider box.
+    for (const tPlaced& p : placed) {
+        int room = RoomY(p.item);
+        if (p.item.kind == DLGI_GROUPBOX || room <= 0)
+            continue;
+        int need = 0;
+        if (p.item.cx > 0)
+            gtk_widget_get_preferred_height_for_width(p.widget, SizePixels(p.item.cx, *ux), &need, nullptr);
+        else
+            gtk_widget_get_preferred_height(p.widget, &need, nullptr);
+        *uy = std::max(*uy, static_cast<double>(need) / room);
+    }
+}
+
+// Places and sizes all items for the current font; may be called again at any time.
+void cGtkDialog::Layout()
+{
+    if (!fixed)
+        return;
+    DialogUnits(fixed, &fontX, &fontY);
+    double ux = fontX;
+    double uy = fontY;
+    FitUnits(&ux, &uy);
+    for (const tPlaced& p : placed) {
+        // A drop-down list's height is that of its open list; closed it is one line high.
+        int cy = p.item.kind != DLGI_DROPLIST ? SizePixels(p.item.cy, uy) : -1;
+        gtk_widget_set_size_request(p.widget, SizePixels(p.item.cx, ux), cy);
+        gtk_fixed_move(GTK_FIXED(fixed), p.widget, static_cast<int>(p.item.x * ux + 0.5),
+                       static_cast<int>(p.item.y * uy + 0.5));
+    }
+    // The template's size in dialog units becomes the client area's size in pixels; the window is
+    // not resizable, so it follows.
+    gtk_widget_set_size_request(fixed, static_cast<int>(clientCx * ux + 0.5), static_cast<int>(clientCy * uy + 0.5));
+}
+
+void cGtkDialog::OnStyleUpdated(GtkWidget* widget, gpointer data)
+{
+    cGtkDialog* dlg = static_cast<cGtkDialog*>(data);
+    double ux = 0;
+    double uy = 0;
+    DialogUnits(widget, &ux, &uy);
+    // Other style changes, such as losing the focus, leave the font's units as they were.
+    if (dlg->layoutSource || (ux == dlg->fontX && uy == dlg->fontY))
+        return;
+    // The items inside get their new style after this widget, so they are measured later.
+    dlg->layoutSource = g_idle_add(OnRelayout, dlg);
+}
+
+gboolean cGtkDialog::OnRelayout(gpointer data)
+{
+    cGtkDialog* dlg = static_cast<cGtkDialog*>(data);
+    // Returning G_SOURCE_REMOVE ends this source, so the destructor must not remove it again.
+    dlg->layoutSource = 0;
+    dlg->Layout();
+    return G_SOURCE_REMOVE;
+}
+
 void cGtkDialog::Build(const tDlgTemplate& tmpl)
 {
     // Kept for the show hook, which learns from it which template was shown.
@@ -315,18 +433,17 @@
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     if (tmpl.icon)
         gtk_window_set_icon_name(GTK_WINDOW(window), tmpl.icon);
-    GtkWidget* fixed = gtk_fixed_new();
+    fixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window), fixed);
-    double ux = 1.5;
-    double uy = 1.625;
-    DialogUnits(fixed, &ux, &uy);
-    // The template's size in dialog units becomes the client area's size in pixels.
-    gtk_widget_set_size_request(fixed, static_cast<int>(tmpl.cx * ux + 0.5), static_cast<int>(tmpl.cy * uy + 0.5));
+    clientCx = tmpl.cx;
+    clientCy = tmpl.cy;
     // Group boxes first, so the controls they hold are drawn over them.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < tmpl.itemCount; ++i)
             if ((tmpl.items[i].kind == DLGI_GROUPBOX) == (pass == 0))
-                Place(fixed, tmpl.items[i], ux, uy);
+                Place(tmpl.items[i]);
+    // A font changed while the dialog is open lays it out again.
+    g_signal_connect(fixed, "style-updated", G_CALLBACK(OnStyleUpdated), this);
     Finish();
 }
 
@@ -382,6 +499,8 @@
     // OnInit runs before the window is shown and may already call End.
     Guard([this] { handler.OnInit(*this); });
     if (!ended) {
+        // After OnInit, so that lists are measured with the entries they got there.
+        Layout();
         gtk_widget_show_all(window);
         loop = g_main_loop_new(nullptr, FALSE);
         // Returns when End quits the loop; events of every window keep being handled meanwhile.
